A change to the time-lapse layer interval during a print has no effect on the current video, because the recording keeps the value it read at its start. Make the new interval apply from the next exposure, so that a user who sees too many or too few frames need not wait for another print.

videoCature reads DelayPhotographyLayers once, before its loop, and stores it in the constant interval. Each later exposure is tested with `shown % interval == 0` against that stored number. However, printrecord::inForce() returns the record of the running print, and that record includes edits made while the print runs. The new setting is therefore available to the recorder, which never asks for it again.

I want to read it again when an exposure is reported, inside the bDelayLightOver branch. Reading it on every pass would also work, but inForce() returns a copy of the whole parameter record, and the value only matters when a frame is being decided. The rule that a count below 1 counts as 1 must hold for the later readings too, otherwise an edit to 0 would lead to a modulo by zero. I therefore put the reading and the qMax into one local lambda that serves both places. A debug line reports a changed interval, since the line logged at the start would otherwise be misleading.

Take a print of 200 layers, where spacing is 5, with the interval edited from 20 to 10 after layer 40. Frames exist for layers 20 and 40. Today the next ones come at 60 and 80; with the new reading they come at 50, 60 and 70. If the interval goes from 10 to 0 after layer 40, it counts as 1. Four frames exist by then, so `frames * spacing < shown` holds for layers 41 to 46, and the next frame after those is at 51. This short dense stretch follows from keeping frames as the count for the whole print. I accept it, because resetting the count would upset the spacing, and I describe it in the comment.

A print whose setting is not edited takes the same frames as before. A test should change DelayPhotographyLayers in the middle of a recording and check which layers produce capOne, once for a shorter interval, once for a longer one and once for 0. One small race remains to be checked: if the run ends just before the reading, inForce() falls back to the machine's own parameters, which could probably affect the last frame only.

@@ -382,8 +382,12 @@
     // is also 530 / 40, so the two rules meet. A print of 30 layers would give 0 and is raised to
     // 1.
     const int spacing = qMax(total < kLongPrintLayers ? total / 40 : 13, 1);
-    // A layer count below 1 would make every layer a multiple of nothing: it counts as 1.
-    const int interval = qMax(static_cast<int>(printrecord::inForce().DelayPhotographyLayers), 1);
+    // Reads the setting as it is now. A layer count below 1 would make every layer a multiple of
+    // nothing: it counts as 1.
+    const auto intervalInForce = [] {
+        return qMax(static_cast<int>(printrecord::inForce().DelayPhotographyLayers), 1);
+    };
+    int interval = intervalInForce();
     qCDebug(lcTimelapse) << "videoCature spacing" << spacing << "interval" << interval;
     g_KlVideoPara.nCurLayer = 0;
     int frames = 0;
@@ -399,9 +403,17 @@
             // The layer is read after the report: the one read above may be the layer before it, when the
             // layer and its report came together.
             const int shown = g_KlVideoPara.nCurLayer;
+            // The interval may be edited during the print. It is read once per exposure and not in
+            // every pass, as each reading copies the whole record.
+            const int wanted = intervalInForce();
+            if (wanted != interval) {
+                qCDebug(lcTimelapse) << "videoCature interval" << interval << "changed to" << wanted;
+                interval = wanted;
+            }
             // With a spacing of 5 and an interval of 1, frames fall on layers 1, 6, 11 and so on,
             // 40 of them by layer 196. Layer 0 gives none, as 0 < 0 is false. Above layer 530 the
-            // spacing no longer counts, only the interval.
+            // spacing no longer counts, only the interval. After a change to a shorter interval,
+            // each multiple of it gives a frame until the count has caught up with the spacing.
             if (shown % interval == 0 && (shown > kLongPrintLayers || frames * spacing < shown)) {
                 sendCmd2VideoCatureProc(capOne);
                 ++frames;
